Several wide-text checks in the COM tests pass without proving what they claim. The refusals of a foreign code page and of unknown flags use a buffer that is too small for the text anyway, and the counted conversion never looks past its two units, although its comment says no terminator is written. Make these checks fail when the behaviour they describe breaks, so regressions in file name conversion show up.

The last two checks in the buffer-size test are masked by another failure. Both convert "Test" with a length of -1 into `wide` with room for 4 units, and the size query just above them says that text needs 5. A result of 0 is therefore what a buffer that is too small gives, whatever the code page or the flags are. If `MultiByteToWideChar` began to accept 65001, or to ignore the flag 0x8, both checks would still pass. Their messages, "only the ANSI code page" and "no other flags", promise something they do not test.

The remedy is a text that fits. "abc" with its terminator needs exactly 4 units, so with the same size of 4 the only reason left for a 0 is the argument under test. Under the present lines, a conversion that wrongly took 65001 as valid still returns 0 for "Test", and the check passes. With "abc" the same faulty conversion returns 4, and the check fails. I prefer the shorter text to a larger buffer because it also lets me pin down the exact fit. After the refusals, the same text with `CP_ACP` and flags 0 must return 4 and leave "abc", which proves that the size was never the obstacle.

These refusals have nothing to do with buffer size, so they belong in a test of their own with a name that says so. The contract in `WideText.h` also states that nothing is written when the function returns 0 for a code page or flags it does not take. I therefore start from a buffer holding "keep" and compare it after the refusals. I also combine 0x8 with `MB_PRECOMPOSED`, because a check that merely looked for the permitted bit would let that pair through. The successful conversion has to come last, since it overwrites the buffer.

The counted conversion has a similar gap. It passes "abc" with a count of 2 and checks the return value, `wide[0]` and `wide[1]`. Its comment says no terminator is written, but no check reads `wide[2]`. A conversion that stored a zero there and still returned 2 would pass. I put u'#' in `wide[2]` before the call and expect it to be there afterwards. The mark must differ from zero, to catch a terminator, and from u'c', to catch a third byte being converted. Under the present lines a stray zero in that unit goes unnoticed, whereas with the mark the comparison of 0 with u'#' fails.

All the new expectations follow from the header's description: the return value is the count written, at most `wideChars` units are written, and refused arguments write nothing. No platform code has to change, and each refusal checked today is still checked, only with a text that fits.

@@ -140,10 +140,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, 260), 15);
     EXPECT_EQ(std::u16string(wide), u"Müsik ♪ \U0001F3B5.mp3");
     EXPECT_EQ(NarrowText(wide), name);
-    // Only the 2 counted bytes are read, and no terminator is written.
+    // Only the 2 counted bytes are read, and no terminator is written: the unit after them keeps a
+    // mark that is neither a zero nor the text's third letter.
+    wide[2] = u'#';
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 260), 2) << "a counted text has no terminator";
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], u'b');
+    EXPECT_EQ(wide[2], u'#') << "nothing is written past the counted text";
 }
 
 TEST(WideText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -169,8 +172,22 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Test", -1, wide, 4), 0);
     EXPECT_EQ(std::u16string(wide, 4), u"keep");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Test", -1, nullptr, 0), 5) << "the size needed";
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "Test", -1, wide, 4), 0) << "only the ANSI code page";
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x8, "Test", -1, wide, 4), 0) << "no other flags";
+}
+
+TEST(WideText, OtherCodePagesAndFlagsAreRefused) {
+    WCHAR wide[4] = {u'k', u'e', u'e', u'p'};
+    // "abc" needs 4 units with its terminator, just what the buffer holds, so a result of 0 can
+    // only come from the code page or the flags.
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", -1, wide, 4), 0) << "only the ANSI code page";
+    EXPECT_EQ(std::u16string(wide, 4), u"keep");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x8, "abc", -1, wide, 4), 0) << "no other flags";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | 0x8, "abc", -1, wide, 4), 0)
+        << "not even beside the one that is taken";
+    EXPECT_EQ(std::u16string(wide, 4), u"keep");
+    // The same text and buffer with the ANSI code page and no flags convert, which shows that the
+    // size was not what the calls above were refused for.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4) << "an exact fit is enough";
+    EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
 }  // namespace
